showMarks decides for itself what counts as a granted right, though PermissionMask already defines that rule, and it spells out the square of a cell repeatedly. The page should follow the shared rule and state the square's size once, with Img10 looking exactly as it does today.

showMarks takes the viewed mask as a plain QString and tests `p <= mask.size() && mask[p - 1] == PermissionMask::Granted` for each position. That is the meaning of a granted right written out by hand, including the shift from a position counted from 1 to a character index counted from 0. PermissionMask::grants already carries the same contract: only "*" at the right's position grants it, and a position the text does not reach withholds it. If that rule ever changes, the page could draw marks that disagree with the rest of the program. The function also builds `QSize(MarkSide, MarkSide)` in two places, once to copy the mark and once to clear a cell.

I wrap the viewed text in a PermissionMask and ask grants. The loop keeps its int counter, because the same p also gives the cell's x, so p needs a cast to PermissionMask::Right. The cast is safe: Right has int as its underlying type, and p runs from 1 to PermissionMask::Length, which is 10, the same range as the enumerators. Looping over the enumerators would need a separate list of them for no gain. For the geometry, one size constant serves both the mark's rectangle and the cells, and each cell becomes a QRect.

Take the mask "*-*". Today, positions 1 and 3 pass the test and the mark is drawn at x 1 and x 19. Position 2 fails on its character, and positions 4 to 10 fail the size check, so those cells are filled with the background. With grants the answers are the same for all ten positions. An empty mask still clears every cell. The last cell starts at x 82 and ends at x 88, so it stays clear of the mark at x 90.

I keep drawing the mark at the cell's top left corner instead of into its rectangle, so that no scaling can come into play. The mark and the background pixel are still read before any cell is painted. A test should compare the cells for a full, a mixed, a short and an empty mask, and should draw twice in a row to confirm that the mark itself survives.

@@ -94,8 +94,8 @@
                                                          "... criar posição"};
 
 // Img10's cells: position p at (9p - 8, 1), 7 x 7; the mark lies at (90, 1).
-constexpr int MarkSide = 7;
-constexpr QPoint MarkAt{90, 1};
+constexpr QSize MarkSize{7, 7};
+constexpr QRect MarkRect{QPoint(90, 1), MarkSize};
 constexpr QPoint BackgroundPixel{1, 1};
 
 // Sets the object name and returns the same label, so a widget can be made and named in one
@@ -262,20 +262,21 @@
 
 void PlayerPage::showMarks()
 {
-    // Cell p reads mask character p - 1, and cells past a short mask are cleared. For example, a
-    // mask granting positions 1 and 3 puts marks at x 1 and x 19 and fills every other cell.
-    const QString& mask = parts_.details.ViewedMask();
+    // Cell p shows the right at position p; a short mask withholds the positions it does not
+    // reach, so their cells are cleared. For example, a mask granting positions 1 and 3 puts marks
+    // at x 1 and x 19 and fills every other cell.
+    const PermissionMask mask(parts_.details.ViewedMask());
     const QColor background = permissionBitmap_.pixelColor(BackgroundPixel);
     QPainter painter(&permissionBitmap_);
     // The background pixel and the mark are both read from the kept image before any cell is
     // painted, so the painting never changes the mark being copied.
-    const QImage mark = permissionBitmap_.copy(QRect(MarkAt, QSize(MarkSide, MarkSide)));
+    const QImage mark = permissionBitmap_.copy(MarkRect);
     for (int p = 1; p <= PermissionMask::Length; ++p) {
-        const QPoint cell(9 * p - 8, 1);
-        if (p <= mask.size() && mask[p - 1] == PermissionMask::Granted)
-            painter.drawImage(cell, mark);
+        const QRect cell(QPoint(9 * p - 8, 1), MarkSize);
+        if (mask.grants(static_cast<PermissionMask::Right>(p)))
+            painter.drawImage(cell.topLeft(), mark);
         else
-            painter.fillRect(QRect(cell, QSize(MarkSide, MarkSide)), background);
+            painter.fillRect(cell, background);
     }
     // The painter is ended before the image becomes a pixmap, so every cell drawn is in it.
     painter.end();
